"更新" starts an upgrade without making sure that the program's folder is the current one, although the upgrade opens the package by its bare name. If that folder could not be entered, or the current folder has changed since, the card can get a package from another folder. The upgrade should use the program's folder. When that cannot be entered, it should not start, and the user should be told where the package is expected.

The upgrade opens RQ_CPU.cpu by its bare name, so the current folder decides which package goes to the card. At present only `btn1Click` sets that folder, through `QDir::setCurrent(folder)`. It keeps the result in `entered` and refuses to read details when the call fails, because a package in the previous folder is not ours. `btn2Click` has no such protection: once it has an owner, it calls `setUpgradeRunning(true)` and posts `WM_CPU_START`, whatever the current folder is.

Two situations go wrong. Suppose the program's folder is /data/cpu, it cannot be entered, and the process is in /home/user, which holds an RQ_CPU.cpu of its own. `btn1Click` gets false from `setCurrent` and reads nothing, yet "更新" still posts the start event, and the bare name then resolves to /home/user/RQ_CPU.cpu. In the second situation /data/cpu is entered properly, but something else in the process moves the current folder to /tmp before "更新" is pressed. The upgrade then looks in /tmp, while the panel may still show details read from /data/cpu. With the new check, the first case shows a message naming /data/cpu/RQ_CPU.cpu and posts nothing, and the second goes back to /data/cpu before the event is posted.

I enter the folder again in `btn2Click` instead of remembering `entered` from the last reading. A remembered flag would cover the first case but not the second, and it would go stale if the folder became available later. Passing a full path with the event would be more direct, but the event carries only two integer parameters, and the upgrade's side would have to change as well. Since both handlers now need the same folder and the same displayed path, I put these into two small helpers, `enterProgramFolder` and `packagePath`, so that the handlers cannot drift apart. The tooltips in `btn1Click` keep the same text.

The check has to come before `setUpgradeRunning(true)`. Otherwise a refusal would leave the exchange buttons disabled, with no upgrade running whose end could enable them again. The refusal covers only a folder that cannot be entered. If the folder can be entered but holds no package, the start event is still posted, because the upgrade has its own outcome for a missing package and the main window has a message for it. A program folder set as a relative path would resolve differently on a second entry. Repeated use of `btn1Click` already has that property, but it is worth checking that callers set absolute paths.

A test should set the program directory to a folder that does not exist, click "更新", and check that the owner receives no `WM_CPU_START` and that the button stays enabled. A second test should use a valid folder, change the current folder after the details are read, click "更新", and check that the event arrives and that the current folder is the program's again.

@@ -39,6 +39,19 @@
 
 QString fromGbk(const std::string& bytes) {
     return QString::fromStdString(gbkToUtf8(bytes));
+}
+
+// Where the package is looked for, as the user is told it: an installed program keeps it in
+// the user's data folder, which a technician would not guess.
+QString packagePath() {
+    return QDir::toNativeSeparators(
+        QDir(programDirectory()).filePath(QString::fromLatin1(kPackageFileName)));
+}
+
+// Makes the program's folder the current one; false when it cannot be entered. The upgrade
+// opens the package by its bare name and relies on this.
+bool enterProgramFolder() {
+    return QDir::setCurrent(programDirectory());
 }
 
 // Hands the query's texts to the GUI thread. The worker never touches a widget; the
@@ -265,16 +278,12 @@
 }
 
 void TPeiZhiForm::btn1Click() {
-    const QString folder = programDirectory();
-    // Where the package is looked for: an installed program keeps it in the user's data
-    // folder, which a technician would not guess.
-    const QString where =
-        QDir::toNativeSeparators(QDir(folder).filePath(QString::fromLatin1(kPackageFileName)));
+    const QString where = packagePath();
     for (QWidget* w : {ui->lbl11, ui->lbl10, ui->lbl4, ui->lbl9, ui->lbl1, ui->lbl8, ui->lbl5})
         w->setToolTip(where);
-    // The upgrade opens the package by its bare name and relies on this. A folder that
-    // cannot be entered holds no package for us: never read one from the folder we were in.
-    const bool entered = QDir::setCurrent(folder);
+    // A folder that cannot be entered holds no package for us: never read one from the
+    // folder we were in.
+    const bool entered = enterProgramFolder();
     const std::filesystem::path name = kPackageFileName;
     std::error_code ec;
     if (!entered || !std::filesystem::is_regular_file(name, ec)) {
@@ -299,6 +308,13 @@
 void TPeiZhiForm::btn2Click() {
     if (!m_owner)
         return;
+    // Entered afresh: it may have failed when the details were read, or the current folder
+    // may have changed since, and the card would get a package from some other folder.
+    if (!enterProgramFolder()) {
+        showMessage(QMessageBox::NoIcon, QString::fromUtf8(text::kPackageNotInProgramDir),
+                    packagePath());
+        return;
+    }
     // Until the main window has started this upgrade and says when it ends.
     setUpgradeRunning(true);
     QCoreApplication::postEvent(m_owner, new CpuMessageEvent(WM_CPU_START, 0, 0));
